Several cases of the video card's memory test check less than they could. A corrupted picture is tried only as a whole row, and a changed screen only as one middle pixel, seen by the shared colour routine and not by a full run of the tester. Some passing runs look at the shown colours or at the final event and not at the whole event list. Please cover single-pixel faults in the corners, faults in each colour channel, a run stopped by a faulty screen, a window covered during the hold, black, white and mixed colours, and an abort during the last colour.

The memory test exists to find a display that does not hold a colour, so its own tests should be strictest about small faults. At present TheBandCheckCatchesACorruptedPicture blackens all of row 700 during the second hold. A check that samples a few columns of each row would still find that fault, and so would one that skips the first and last rows. The test proves that damage is noticed, but not that every pixel counts.

The screen read-back case has a similar limit. It flips one bit of the green channel in the pixel at pixels.size() / 2, with 65280 as the colour. That is a good fault, because the difference is a single step of one channel. But a comparison that ignores red or blue, or that stops one pixel short of the end, passes it just as well.

That case also calls screen::VideoMemoryTest and screen::ShowColour directly. Those calls show that the shared routine gives the right verdict, not what CVideoCard::TestMemory does with it. The corrupted-picture test does go through the tester, but there the program's own picture is damaged. A display fault leaves the picture intact and changes only what the screen shows, and that is the fault a user of this tester cares about.

The event checks are uneven too. The first test compares the whole list of lines, while OnlyTheCountedColoursShow looks only at shown, and the pause test looks at shown and the last line. A stray comment or a colour announced twice would pass in those places. Copying the four-line construction of expected into each test would fix that, but it would spread the same text further.

I prefer to name the two sequences once. PassedRun builds the opening status, the announcements, the status at 100 and the TESTRES_OK completion. FailedRun builds the opening status, the announcements, and then the four lines that follow a colour that did not hold, taking the failing value from the last colour it is given. The expected texts stay literal in the test file, so nothing is derived from the code under test. I leave the subscript error as it is, because its ending differs from both sequences.

For the corrupted picture I turn the single fault into a small table of rectangles. The whole row stays as the first entry, so the present check is kept, and the four corner pixels of the 1024 x 768 picture join it. Each entry gets its own run with events and holds cleared, and the fault is placed when holds has two entries. This relies on the fixture adding to holds before it calls duringHold, which it does.

Take the pixel at (1023, 767) as an example. Under the present lines it is never touched separately: the loop sets y to 700 for every x, so a check that missed the last row would go unnoticed. Under the new lines that one pixel becomes black while 65280 is held. The run must return false after two holds, with the list that FailedRun({255, 65280}) gives.

For the screen I use a table of changes to the ScreenPicture with the verdict expected for each. Besides the untouched screen and the middle pixel, there is a red step in the first pixel and a blue step in the last. With 65280 the screen value is 0x00FF00, so those two pixels become 0x01FF00 and 0x00FF01. The present lines only ever produce 0x00FE00 in the middle. The header of the routine says that every pixel the screen shows must hold the colour, so a verdict of 0 is right for all three faults.

The tester then gets its own screen fault. The read-back callback changes the last pixel only when shown has two entries, which ties the fault to the second colour without assuming how often the screen is read. The expected shown values are 255 and 65280, and not -1, which says that the program's picture was whole at that moment. The expected lines are those of a corrupted picture, because ColourOutcome carries one verdict and does not tell the two causes apart.

There is also a boundary between a faulty screen and a screen that cannot be judged. The routine confirms that its window is topmost before the colour and again after the hold. I add a case where the answer is true until the hold has happened and false afterwards, while the read-back would return a picture of other colours. The colour must pass, readBack must be false, the callback must not run, and notCheckedWhy must not be empty. I do not pin the exact wording there, since the header only promises that a reason is given.

Pure red, green and blue each use one channel at full strength, so they say little about other values. A run over 0, 16777215, 0x123456 and 0x563412 covers black, white and two colours that are each other's red and blue swapped. An exchange of red and blue would show up in shown at once. I give this run a hold of 20 milliseconds, so that it also checks that the length passed in is the one used for each of the four colours.

For aborts I add the case where the request arrives while the last colour is showing. Both colours have been shown by then, so an implementation could easily report TESTRES_OK. The contract says that the normal end reports TESTRES_ABORTED whenever the abort flag is set, so that completion is what I expect, with the call still returning true. I check only the last line there, because that is the part the contract and the neighbouring aborts settle.

The pause test and the test that waits for the window can now compare the complete list. A pause writes its lines to the optional test log and not to the events, so a resumed run should look exactly like one that was never paused. In the waiting test the comparison with PassedRun({255}) replaces both the last-line check and the search for "could not be checked". An extra comment makes the lists differ, so nothing is loosened.

The main thing to watch is state carried between iterations, since several runs now share one card in the corrupted-picture test. The recorded error is overwritten on each failure, and no case in that table sets the pause or abort flag, so each run should start clean. SCOPED_TRACE names the fault in each iteration, so a failure points at the corner or channel concerned. All of this stays in the tests, and the tester itself needs no change.

@@ -57,16 +57,34 @@
   return lines;
 }
 
+// All the lines of a run that shows `colours`, each of them held, and goes on to its end.
+Lines PassedRun(const std::vector<int32_t>& colours) {
+  Lines lines{Status(kName, "", "", 0)};
+  for (const auto& line : Announced(colours)) lines.push_back(line);
+  lines.push_back(Status(kName, "", "", 100));
+  lines.push_back(Completion(kName, TESTRES_OK));
+  return lines;
+}
+
+// All the lines of a run that ends at the last of `colours`, the one that did not hold.
+Lines FailedRun(const std::vector<int32_t>& colours) {
+  const std::string value = std::to_string(colours.back());
+  const std::string failed = kName + " error. Testing value: " + value;
+  Lines lines{Status(kName, "", "", 0)};
+  for (const auto& line : Announced(colours)) lines.push_back(line);
+  lines.push_back(Status(kName, "", failed, -1));
+  lines.push_back(Comment(failed));
+  lines.push_back(Completion(kName, TESTRES_ERROR));
+  lines.push_back(Status(kName, "", "[CVideoCard.TestMemory] Error Code 0: The screen did not show the colour " + value + " on every pixel", -1));
+  return lines;
+}
+
 TEST_F(VideoMemoryTest, RedGreenAndBlueShowInTurnAt1024x768) {
   EXPECT_TRUE(Run(3, {255, 65280, 16711680}));
   EXPECT_EQ(shown, (std::vector<int32_t>{255, 65280, 16711680}));
   EXPECT_EQ(holds, (std::vector<int32_t>{500, 500, 500}));
   EXPECT_EQ(sizes, (std::vector<QSize>(3, QSize(1024, 768))));
-  Lines expected{Status(kName, "", "", 0)};
-  for (const auto& line : Announced({255, 65280, 16711680})) expected.push_back(line);
-  expected.push_back(Status(kName, "", "", 100));
-  expected.push_back(Completion(kName, TESTRES_OK));
-  EXPECT_EQ(events->lines(), expected);
+  EXPECT_EQ(events->lines(), PassedRun({255, 65280, 16711680}));
   EXPECT_EQ(screen.hideCount(), 0);
   EXPECT_EQ(screen::FullScreenSurface::Showing(), nullptr);
 }
@@ -75,6 +93,16 @@
 TEST_F(VideoMemoryTest, OnlyTheCountedColoursShow) {
   EXPECT_TRUE(Run(2, {255, 65280, 16711680}));
   EXPECT_EQ(shown, (std::vector<int32_t>{255, 65280}));
+  EXPECT_EQ(events->lines(), PassedRun({255, 65280}));
+}
+
+// Black, white, and two colours that are each other's with red and blue exchanged.
+TEST_F(VideoMemoryTest, BlackWhiteAndMixedColoursShowAsGiven) {
+  const std::vector<int32_t> colours = {0, 16777215, 0x123456, 0x563412};
+  EXPECT_TRUE(Run(4, colours, 20));
+  EXPECT_EQ(shown, colours);
+  EXPECT_EQ(holds, (std::vector<int32_t>{20, 20, 20, 20}));
+  EXPECT_EQ(events->lines(), PassedRun(colours));
 }
 
 TEST_F(VideoMemoryTest, NoColoursOpenAndCloseThePassedTest) {
@@ -105,42 +133,97 @@
   EXPECT_EQ(events->lines().back(), Status(kName, "", "[CVideoCard.TestMemory] Error Code 6: Overflow", -1));
 }
 
-// A fault put into the second colour's picture during its hold: the read-back finds it, the
-// test fails at that colour and shows no more.
+// A fault put into the second colour's picture during its hold, a whole row or one pixel in a
+// corner: the read-back finds it, the test fails at that colour and shows no more.
 TEST_F(VideoMemoryTest, TheBandCheckCatchesACorruptedPicture) {
-  int hold = 0;
-  duringHold = [&](screen::FullScreenSurface& surface) {
-    if (++hold != 2) return;
-    // One row of the lower half loses its colour.
-    for (int x = 0; x < surface.Image().width(); ++x) surface.Image().setPixel(x, 700, qRgb(0, 0, 0));
-  };
-  EXPECT_FALSE(Run(3, {255, 65280, 16711680}));
-  EXPECT_EQ(holds.size(), 2u);
-  const std::string failed = kName + " error. Testing value: 65280";
-  Lines expected{Status(kName, "", "", 0)};
-  for (const auto& line : Announced({255, 65280})) expected.push_back(line);
-  expected.insert(expected.end(), {Status(kName, "", failed, -1), Comment(failed), Completion(kName, TESTRES_ERROR),
-                                   Status(kName, "", "[CVideoCard.TestMemory] Error Code 0: The screen did not show the colour 65280 on every pixel", -1)});
-  EXPECT_EQ(events->lines(), expected);
-  EXPECT_EQ(screen.hideCount(), 0);
+  struct Fault {
+    const char* what;
+    QRect pixels;
+  };
+  const Fault faults[] = {
+      {"one row of the lower half", QRect(0, 700, 1024, 1)},
+      {"the top-left pixel", QRect(0, 0, 1, 1)},
+      {"the top-right pixel", QRect(1023, 0, 1, 1)},
+      {"the bottom-left pixel", QRect(0, 767, 1, 1)},
+      {"the bottom-right pixel", QRect(1023, 767, 1, 1)},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    events->clear();
+    holds.clear();
+    duringHold = [&](screen::FullScreenSurface& surface) {
+      if (holds.size() != 2) return;
+      // These pixels lose their colour.
+      for (int y = fault.pixels.top(); y <= fault.pixels.bottom(); ++y)
+        for (int x = fault.pixels.left(); x <= fault.pixels.right(); ++x) surface.Image().setPixel(x, y, qRgb(0, 0, 0));
+    };
+    EXPECT_FALSE(Run(3, {255, 65280, 16711680}));
+    EXPECT_EQ(holds.size(), 2u);
+    EXPECT_EQ(events->lines(), FailedRun({255, 65280}));
+    EXPECT_EQ(screen.hideCount(), 0);
+  }
 }
 
 // The program's own picture is intact, but the screen shows something else (a display fault,
 // or another window drawn over it behind the program's back): the read-back of the screen
 // finds it.
 TEST_F(VideoMemoryTest, ScreenReadBackCatchesAPictureChangedBehindTheProgramsBack) {
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "one pixel changed on the screen" : "screen as drawn");
-    screen.onReadBack = [changed]() -> std::optional<hvx::platform::ScreenPicture> {
+  using hvx::platform::ScreenPicture;
+  struct Case {
+    const char* what;
+    std::function<void(ScreenPicture&)> change;
+    int32_t verdict;
+  };
+  // Each fault is one step of one channel in one pixel.
+  const Case cases[] = {
+      {"screen as drawn", [](ScreenPicture&) {}, 1},
+      {"green of the middle pixel", [](ScreenPicture& p) { p.pixels[p.pixels.size() / 2] ^= 0x000100; }, 0},
+      {"red of the first pixel", [](ScreenPicture& p) { p.pixels.front() ^= 0x010000; }, 0},
+      {"blue of the last pixel", [](ScreenPicture& p) { p.pixels.back() ^= 0x000001; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen.onReadBack = [&c]() -> std::optional<ScreenPicture> {
       auto picture = PictureOnScreen();
-      if (picture && changed) picture->pixels[picture->pixels.size() / 2] ^= 0x000100;
+      if (picture) c.change(*picture);
       return picture;
     };
-    EXPECT_EQ(screen::VideoMemoryTest(65280, 20), changed ? 0 : 1);
+    EXPECT_EQ(screen::VideoMemoryTest(65280, 20), c.verdict);
     const screen::ColourOutcome outcome = screen::ShowColour(65280, 20);
     EXPECT_TRUE(outcome.readBack);
-    EXPECT_EQ(outcome.verdict, changed ? 0 : 1);
-  }
+    EXPECT_EQ(outcome.verdict, c.verdict);
+  }
+  EXPECT_EQ(screen.hideCount(), 0);
+}
+
+// A whole run on a screen that shows the second colour wrongly, the program's picture being
+// intact: it ends at that colour, with the lines of a colour that did not hold.
+TEST_F(VideoMemoryTest, ARunEndsAtTheColourTheScreenDoesNotShow) {
+  screen.onReadBack = [this]() -> std::optional<hvx::platform::ScreenPicture> {
+    auto picture = PictureOnScreen();
+    if (picture && shown.size() == 2) picture->pixels.back() ^= 0x000001;
+    return picture;
+  };
+  EXPECT_FALSE(Run(3, {255, 65280, 16711680}));
+  EXPECT_EQ(shown, (std::vector<int32_t>{255, 65280}));
+  EXPECT_EQ(events->lines(), FailedRun({255, 65280}));
+  EXPECT_EQ(screen.hideCount(), 0);
+}
+
+// On top when the colour is drawn, covered by the end of the hold: what the screen then shows
+// is another window's, so it is not read and the colour is not failed by it.
+TEST_F(VideoMemoryTest, AWindowCoveredDuringTheHoldIsNotJudgedByTheScreen) {
+  screen.onWindowOnTop = [this](uint64_t) -> std::optional<bool> { return holds.empty(); };
+  int readBacks = 0;
+  screen.onReadBack = [&]() -> std::optional<hvx::platform::ScreenPicture> {
+    ++readBacks;
+    return hvx::platform::ScreenPicture{2, 1, {0x123456, 0x654321}};
+  };
+  const screen::ColourOutcome outcome = screen::ShowColour(255, 20);
+  EXPECT_EQ(outcome.verdict, 1);
+  EXPECT_FALSE(outcome.readBack);
+  EXPECT_FALSE(outcome.notCheckedWhy.empty());
+  EXPECT_EQ(readBacks, 0);
   EXPECT_EQ(screen.hideCount(), 0);
 }
 
@@ -210,8 +293,7 @@
   EXPECT_TRUE(Run(1, {255}));
   EXPECT_EQ(colourDrawnWhileBelow, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(shown, (std::vector<int32_t>{255}));
-  EXPECT_EQ(events->lines().back(), Completion(kName, TESTRES_OK));
-  for (const auto& line : events->lines()) EXPECT_EQ(line.find("could not be checked"), std::string::npos) << line;
+  EXPECT_EQ(events->lines(), PassedRun({255}));
 }
 
 TEST_F(VideoMemoryTest, AbortStopsAfterTheShowingColourAndStays) {
@@ -243,7 +325,18 @@
   EXPECT_TRUE(Run(3, {255, 65280, 16711680}));
   EXPECT_EQ(pauseTurns, 4);
   EXPECT_EQ(shown, (std::vector<int32_t>{255, 65280, 16711680}));
-  EXPECT_EQ(events->lines().back(), Completion(kName, TESTRES_OK));
+  EXPECT_EQ(events->lines(), PassedRun({255, 65280, 16711680}));
+}
+
+// Every colour was shown, yet the run was aborted: its completion says so.
+TEST_F(VideoMemoryTest, AbortDuringTheLastColourEndsAborted) {
+  duringHold = [&](screen::FullScreenSurface&) {
+    if (shown.size() == 2) card->AbortTest();
+  };
+  EXPECT_TRUE(Run(2, {255, 65280}));
+  EXPECT_EQ(shown, (std::vector<int32_t>{255, 65280}));
+  EXPECT_EQ(events->lines().back(), Completion(kName, TESTRES_ABORTED));
+  EXPECT_EQ(screen.hideCount(), 0);
 }
 
 TEST_F(VideoMemoryTest, AbortWhilePausedEndsTheWait) {
